The centre line loses vertices that could have been paired. When the nearest vertex of the other edge is preferred but the rung to it is unsound, the vertex gets no rung, even if the nearest point itself would give a sound one. Among crossing rungs, a rung can also be dropped because of a shorter one that is then dropped itself, so the result depends on list order. Pair such vertices with the nearest point when that rung is sound, and drop a rung for crossing only when the rung it crosses stays. Tight bends need those points.

The centre line is built from the midpoints of rungs, so each rung that is lost takes a point out of the result. I see two places where a rung is lost without need: the choice of partner in `partnerOf`, and the loop that clears `kept` on crossing rungs. Both have the same effect for a caller, namely a centre line that cuts a corner where the edges offer a usable pair, so I treat them as one piece of work.

In `partnerOf`, two candidates exist for a vertex `v`: the nearest point on the other line, and the nearest vertex of that line. The vertex wins unless the point is at least 30% closer, and the winner overwrites `partner`. Only then do the soundness checks run, and they run on the winner alone. If the rung to the vertex reaches through its own line, or passes another part of its own line lying along it, the function returns `std::nullopt`. The nearest point has already been forgotten, although its rung is no longer than the rejected one and points in a different direction.

A concrete case shows this. Let `own` be (0,0), (10,0), (10,4), (2,4), and let `other` run from (-20,8) to (6,8). For the vertex (0,0) the nearest point is (0,8), 8 away, and the nearest vertex is (6,8), 10 away. Since 7 is less than 8, the vertex is chosen. The rung from (0,0) to (6,8) passes through (3,4), which lies on the own segment from (10,4) to (2,4), so the present code offers no rung for (0,0).

The rung to (0,8) would have been accepted. It crosses no other part of `own`. The own vertex (2,4) is about 4.47 from (0,8), which is nearer than 7.99, but it lies 2 off the rung's line, and the limit is 0.2 times 8, so 1.6. The other two own vertices are farther than 7.99 from (0,8). With the fallback, `partnerOf` returns (0,8) and the rung has its midpoint at (0,4).

The preference for a vertex should stay as it is. Pairing vertices with vertices is clearly intended, and the 0.7 factor decides when. I only want an unsound vertex to stop blocking the second candidate. The order is therefore: try the vertex if it is preferred and sound, then try the nearest point, then give up. When the preferred vertex is sound, the function returns the same partner as today, and when the nearest point is preferred, it is still the only candidate tried.

To test two candidates, the checks have to be separated from the choice. I move them into a predicate, `rungIsSound`, which takes the own line, its positions, the vertex index and a partner, and leave every threshold untouched. The early acceptance of rungs shorter than `pairing` moves with them, because a rung that short must not reach the crossing test, which starts 0.01 out from `v`. Relaxing the checks instead would be the wrong cure: a rung through its own edge is wrong, and the problem is only that the other candidate is not asked.

One small redundancy follows. The nearest point may itself be the nearest vertex, and in that case an unsound rung is checked twice with the same outcome. This costs one extra walk along the own line, only for vertices that end up without a partner. Comparing the two points first would add a condition that changes no result, so I leave it out.

The second loss is in the crossing loop. It visits the pairs in list order and clears `kept` on the longer rung of each crossing pair. The shorter rung of that pair may be cleared a moment later by a third, still shorter rung. The first rung then stays cleared, although nothing that remains crosses it.

Take three rungs in the list with lengths 5, 4 and 3, where the first crosses the second, the second crosses the third, and the first and third do not cross. The present loop compares 5 with 4 and drops the 5, then compares 4 with 3 and drops the 4. Only the rung of length 3 remains. If the same three rungs stood in the list as 3, 4, 5, the 4 would go first and the 5 would never be compared with it, so the 3 and the 5 would both remain. The outcome therefore depends on list order, and the rungs found from `a` come before those found from `b`.

The outer `changed` loop does not repair this, because it never sets `kept` back to true. It does not find further crossings either: after one pass, any two rungs that are both still kept were both kept when they were compared, so they do not cross. The second pass only confirms that. Reviving dropped rungs inside this loop would need its own termination argument, and I prefer an order of work that makes reviving unnecessary.

That order is from the shortest rung upwards. Each rung is tested only against the rungs already accepted, and it stays when it crosses none of them. An accepted rung is never withdrawn later, so every rung dropped for crossing does cross a rung that remains. In the example, 3 is accepted, 4 is dropped because of 3, and 5 is accepted because the 4 no longer counts. Both list orders now give the 3 and the 5. One run is enough, and no two accepted rungs cross.

Two details of the present behaviour must survive. Of equal lengths the later rung goes today, so I use `std::stable_sort` by length, which puts the earlier one first and lets it win. The rungs themselves must also keep their places in the vector, because the later sorting by position is stable and could otherwise order ties differently. I therefore sort pointers and only write `kept`. Rungs already cleared as repeated pairs are left out from the start, and rungs of no length still cross nothing according to `rungsCross`.

The result is not simply the old centre line plus extra points. In a longer chain of crossings a different selection can survive, and a newly offered rung to a nearest point can push out a longer rung that crosses it. That follows from the rule that the shorter of two crossing rungs has priority, and the rule is now applied consistently. The route tool assigns the returned line straight to `route.centre`, so it will see these differences on tight shapes. The signature does not change.

Tests should pin the hook-shaped edge above and expect the midpoint (0,4) for its first vertex, with the averaged height. A second test should build a chain of three crossing rungs and require that the longest survives together with the shortest. A case where both candidates are unsound should still yield no rung for that vertex. Plain parallel edges should give the same result as today, since their preferred partners are sound and their rungs do not cross. The existing exact comparisons probably cover that last case already, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Finds the line midway between two polylines by joining them with rungs and taking each rung's
- * midpoint. partnerOf offers a rung for a vertex of either line, and crossings of the two lines
- * add rungs of no length. The list then passes through two filters that only clear kept, and the
- * survivors are sorted by their place on a, then on b. Distances and crossings are measured in
- * plan; heights are carried along and averaged.
+ * midpoint. partnerOf offers a rung for a vertex of either line when one of its candidates is
+ * sound, and crossings of the two lines add rungs of no length. The list then passes through two
+ * filters that only clear kept: the first drops repeated pairs, the second drops rungs that cross
+ * a shorter rung which stays. The survivors are sorted by their place on a, then on b. Distances
+ * and crossings are measured in plan; heights are carried along and averaged.
  */
 #include "common/centreline.h"
 
@@ -49,30 +50,18 @@
     return positions;
 }
 
-// The partner on `other` of vertex i of `own`, when the rung between them is sound: it must not
-// reach through its own line, nor past another part of its own line lying along it.
-std::optional<PointXYZ> partnerOf(std::span<const PointXYZ> own,
-                                  const std::vector<double>& ownPositions, std::size_t i,
-                                  std::span<const PointXYZ> other)
+// Tells whether the rung from vertex i of `own` to `partner` on the other line is sound: it must
+// not reach through its own line, nor past another part of its own line lying along it.
+bool rungIsSound(std::span<const PointXYZ> own, const std::vector<double>& ownPositions,
+                 std::size_t i, const PointXYZ& partner)
 {
     const PointXY v = own[i].xy();
-    const PolylinePoint hit = NearestPointOnPolyline(other, v);
-    if (hit.number < 0)
-        return std::nullopt;
-    PointXYZ partner = withHeight(other, hit);
-    const int nearestVertex = NearestVertex(other, v);
-    const PointXYZ& vertex = other[std::size_t(nearestVertex - 1)];
-    // The nearest vertex wins over a point inside a segment unless that point is at least 30%
-    // closer. With the vertex 10 away, a point at 8 gives way (7 < 8) and a point at 6 stays.
-    if (0.7 * Distance2D(v, vertex.xy()) < Distance2D(v, partner.xy()))
-        partner = vertex;
-
     const double length = Distance2D(v, partner.xy());
     if (length < pairing)
-        return partner;
+        return true;
     // The test starts 0.01 out from v, because the rung touches its own line at v itself.
     if (SegmentCrossesPolyline(own, PointAlongSegment(v, partner.xy(), pairing), partner.xy()))
-        return std::nullopt;
+        return false;
     for (std::size_t w = 0; w < own.size(); ++w) {
         // Skips vertex i itself and vertices practically on top of it along the line.
         if (std::fabs(ownPositions[w] - ownPositions[i]) <= pairing)
@@ -82,9 +71,33 @@
         // for a length of 10, nearer than 9.99 and at most 2 off its line.
         if (Distance2D(p, partner.xy()) < length - pairing &&
             std::fabs(PerpendicularFoot(p, v, partner.xy()).offset) <= 0.2 * length)
-            return std::nullopt;
-    }
-    return partner;
+            return false;
+    }
+    return true;
+}
+
+// The partner on `other` of vertex i of `own`: the nearest vertex where that is preferred and its
+// rung is sound, otherwise the nearest point if its rung is sound, otherwise none.
+std::optional<PointXYZ> partnerOf(std::span<const PointXYZ> own,
+                                  const std::vector<double>& ownPositions, std::size_t i,
+                                  std::span<const PointXYZ> other)
+{
+    const PointXY v = own[i].xy();
+    const PolylinePoint hit = NearestPointOnPolyline(other, v);
+    if (hit.number < 0)
+        return std::nullopt;
+    const PointXYZ nearest = withHeight(other, hit);
+    const PointXYZ& vertex = other[std::size_t(NearestVertex(other, v) - 1)];
+    // The nearest vertex is preferred to a point inside a segment unless that point is at least
+    // 30% closer. With the vertex 10 away, a point at 8 gives way (7 < 8) and a point at 6 stays.
+    if (0.7 * Distance2D(v, vertex.xy()) < Distance2D(v, nearest.xy()) &&
+        rungIsSound(own, ownPositions, i, vertex))
+        return vertex;
+    // Also reached when the preferred vertex failed: the rung to the nearest point runs in another
+    // direction and may be clear of the own line.
+    if (rungIsSound(own, ownPositions, i, nearest))
+        return nearest;
+    return std::nullopt;
 }
 
 bool rungsCross(const Rung& r, const Rung& s)
@@ -101,6 +114,29 @@
     const auto [r1, r2] = shortened(r);
     const auto [s1, s2] = shortened(s);
     return SegmentIntersection(r1, r2, s1, s2).code == CrossingOnBoth;
+}
+
+// Drops rungs until none cross. They are taken from the shortest up, and each stays when it
+// crosses none of those that stayed before it. So a rung is dropped only for one that remains: of
+// lengths 5, 4 and 3, where 4 crosses both others, only 4 goes.
+void dropCrossingRungs(std::vector<Rung>& rungs)
+{
+    // Pointers are sorted instead of the rungs, whose order in the list must not change.
+    std::vector<Rung*> byLength;
+    for (Rung& r : rungs)
+        if (r.kept)
+            byLength.push_back(&r);
+    // The sort is stable, so of equal lengths the later rung goes.
+    std::stable_sort(byLength.begin(), byLength.end(),
+                     [](const Rung* x, const Rung* y) { return x->length < y->length; });
+
+    std::vector<const Rung*> staying;
+    for (Rung* r : byLength) {
+        r->kept = std::none_of(staying.begin(), staying.end(),
+                               [r](const Rung* s) { return rungsCross(*s, *r); });
+        if (r->kept)
+            staying.push_back(r);
+    }
 }
 
 } // namespace
@@ -145,19 +181,7 @@
                 Distance2D(rungs[i].b.xy(), rungs[j].b.xy()) <= pairing)
                 rungs[i].kept = false;
 
-    // Of two crossing rungs the longer goes, until none cross.
-    for (bool changed = true; changed;) {
-        // Another pass follows only when a rung was dropped, so the loop ends. Of equal lengths
-        // the later rung goes.
-        changed = false;
-        for (std::size_t i = 0; i < rungs.size(); ++i)
-            for (std::size_t j = i + 1; j < rungs.size() && rungs[i].kept; ++j) {
-                if (!rungs[j].kept || !rungsCross(rungs[i], rungs[j]))
-                    continue;
-                (rungs[i].length > rungs[j].length ? rungs[i] : rungs[j]).kept = false;
-                changed = true;
-            }
-    }
+    dropCrossingRungs(rungs);
 
     struct Ordered
     {
